When a stored run is read back, the walk from the last frame to the first follows any locator to the frame before, wherever it leads. A whole frame in another open file, or one stored behind the frame that refers to it, can pass for part of the results, and a record near the end of a pool is read without regard to where the pool's data stops. Reading back should accept a frame only if it lies in the results before the frame that refers to it, and otherwise fail with a std::runtime_error naming the referring step. Sound runs must read as today.

The weak point is in Follow. It calls ReadFrame with std::numeric_limits<unsigned long long>::max() as the number of available bytes, and its comment says why: how far the pool reaches is not known there, so the record's checksum is the judge. The checksum is a good judge of whether the bytes form a frame. It says nothing about whether that frame stands where a frame of this run can stand.

Two things follow from that. First, ReadFrame is told that the pool holds 18446744073709551615 more bytes, which is never true. If a record begins close to the end of a pool's data, the read can run on into whatever the file holds behind that pool. The checksum will almost certainly reject the result, but only after bytes that belong to something else were taken for part of the record.

Second, the place itself is not checked at all. A locator can name a byte in any pool that its document knows, and ReadHistory has both the model and the results open in one document. If a frame's previous locator leads to a whole record outside the results, Follow returns it. Should that record also name the same mesh and carry the expected step, FollowChain keeps it. History would then describe the results file with a frame that the results do not contain.

The order of the records is also left open. Frames are appended, each linked to the one before it, and new pools are added behind the current one. So the record of the step before always lies earlier: in the same pool at a smaller offset, or in an earlier pool. The walk can rely on that order, and at the moment it does not use it.

I want one small piece of state that expresses this rule. UnreadResults lists the pools of the results in file order, each with its first data byte and the number of bytes that are still unread. When a record is taken, the pool that holds it shrinks to the bytes in front of that record, and every later pool is removed. Whatever remains is exactly the region where the next record may lie, so membership in the results and order in the file become one question.

TakeFrom answers that question. It searches the remaining pools from the back with SamePool, because the next record is usually in the same pool as the last one. It then subtracts the pool's beginning from the place. If no remaining pool matches, or the offset is not smaller than the unread byte count, it returns std::nullopt and leaves its state as it was. Otherwise it returns the bytes from the place up to the previously read record, or up to the pool's end if that pool has not been used yet. The subtraction wraps modulo 2^64, so a place in front of the first data byte gives a huge offset and is refused by the same comparison.

Take a sound run with two values per frame, where the record layout gives 80 bytes for each frame, and a single pool of 240 bytes with steps 0 to 2. LastFrame returns byte 160. Today the reads at bytes 160, 80 and 0 all get 18446744073709551615 as the available length. With UnreadResults, the unread count goes from 240 to 160, then to 80 and to 0, and each read gets exactly 80. The frames that come out are the same.

Now take two pools, the first with steps 0 to 2 in 240 bytes, the second with steps 3 and 4. Suppose that step 3 refers to a whole record of step 2 which lies in another open file and names the right mesh. Today Follow accepts it. With the new check no remaining pool matches, and the walk stops with "step 3 refers back to a place that is not in the results before it". If step 3 names byte 200 of the first pool instead, ReadFrame learns that only 40 bytes are available, so an 80-byte record cannot be whole there, and the existing text about a place that holds no whole frame applies.

The new message needs the step that made the reference, which is later.back().step. That is safe only if later is not empty. It is empty for the first record alone, and the place of that record is frameBytes in front of the end of the last pool. Every pool is still on the list at that moment and a record is longer than 0 bytes, so TakeFrom always finds this place. I put that reasoning in a comment beside the throw, since the access depends on it.

I keep both existing texts in Follow unchanged. A last pool that does not end with a whole frame still says so, and that is the case a stopped writer is most likely to produce. Only a reference that leads out of the unread results gets the new text. That includes a reference to the very end of an earlier pool's data, such as byte 240 in the example, where today's message speaks of a missing whole frame. The exception type stays std::runtime_error, which is what ReadHistory promises where the chain breaks.

The code offers another way. FindEndOfHistory, from a header that the file already includes, reads the results from the first pool forwards and checks every frame. Using it here would decode every frame twice. It would also weaken what this reader demonstrates, namely that the locators alone lead back through the whole run. A bound computed from the pool list costs almost nothing and leaves the walk as it is.

I also considered demanding that each record end exactly where the next one begins. That would be a stricter statement about how a writer fills its pools, and I would have to check it against resumed runs first. The rule here is only that a record lies before the one that refers to it, which is enough to keep the walk inside the results and moving towards their beginning.

The pool list is built in ReadHistory before the clock starts, because the seconds in History are meant for following and decoding frames. The counting of pool changes keeps its condition. It gains a firmer meaning, since a pool that has been left is no longer on the list and cannot be entered a second time. The include of limits goes away with its one use, and optional and the pool header come in for the new code.

A test should write a short results file in which one frame refers to a whole frame in another file of the document, with the right mesh and step, and expect a std::runtime_error that names the referring step. A second case should refer to a record placed behind the referring one. The existing comparison after a killed and resumed writer, where FirstDifference returns -1, covers the sound case, probably across several pools.

@@ -2,8 +2,10 @@
  * Rebuilds a run from its two files alone. ReadHistory opens both files for reading and loads the
  * model only to learn its node count. It then takes the last frame at the end of the results' last
  * pool, and FollowChain follows each frame's previous locator back to step 0. On the way it checks
- * that every frame names the same model record and that steps fall by exactly one, then turns the
- * list around. FirstDifference compares the result bit by bit with fields computed some other way.
+ * that every record lies in the results before the one that refers to it, that every frame names
+ * the same model record and that steps fall by exactly one, then turns the list around.
+ * UnreadResults holds the part of the results that is still open to this walk. FirstDifference
+ * compares the result bit by bit with fields computed some other way.
  */
 #include "ReadBack.h"
 
@@ -11,11 +13,12 @@
 #include "ModelStore.h"
 
 #include "VUKSimRpm_Document.h"
+#include "VUKSimRpm_Pool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,10 +43,70 @@
     return end - frameBytes;
 }
 
-Frame Follow(const VUKSimRpm_Locator& place, std::size_t values, const std::vector<Frame>& later)
-{
-    // How far the pool reaches is not known here; the record's checksum is the judge.
-    FrameReading reading = ReadFrame(place, std::numeric_limits<unsigned long long>::max(), values);
+// The part of the results that a walk from the last frame to the first has not read yet.
+//
+// Frames are only ever appended, so the record of the step before lies in front of the one that
+// refers to it: in the same pool, or in an earlier one. Each record that is taken therefore closes
+// its own bytes and everything behind them to the rest of the walk.
+class UnreadResults
+{
+public:
+    explicit UnreadResults(const VUKSimRpm_File& results)
+    {
+        const unsigned int count = results.PoolCount();
+        mPools.reserve(count);
+        for (unsigned int index = 0; index < count; ++index) {
+            const VUKSimRpm_Pool pool = results.Pool(index);
+            mPools.push_back({pool.Start(), pool.Length()});
+        }
+    }
+
+    // Takes all that is unread from `place` on and returns how many bytes of it lie in the pool of
+    // `place`: up to the record taken before, or up to the pool's end when that one was in a later
+    // pool. Takes nothing and returns no number when `place` is not in the unread part.
+    [[nodiscard]] std::optional<unsigned long long> TakeFrom(const VUKSimRpm_Locator& place)
+    {
+        // From the back, since the next record is mostly in the same pool as the last one.
+        const auto found =
+            std::find_if(mPools.rbegin(), mPools.rend(),
+                         [&place](const PoolPart& pool) { return pool.begin.SamePool(place); });
+        if (found == mPools.rend()) {
+            return std::nullopt;
+        }
+        // A place in front of the pool's data wraps to a huge offset and is refused here as well.
+        const unsigned long long offset = place - found->begin;
+        if (offset >= found->bytes) {
+            return std::nullopt;
+        }
+        const unsigned long long available = found->bytes - offset;
+        found->bytes = offset;
+        // base() is the pool behind the one that was found.
+        mPools.erase(found.base(), mPools.end());
+        return available;
+    }
+
+private:
+    struct PoolPart
+    {
+        VUKSimRpm_Locator begin;      // the pool's first data byte
+        unsigned long long bytes = 0; // unread ones from there on
+    };
+
+    std::vector<PoolPart> mPools; // in file order; the walk is in the last of them
+};
+
+Frame Follow(const VUKSimRpm_Locator& place, std::size_t values, const std::vector<Frame>& later,
+             UnreadResults& unread)
+{
+    const std::optional<unsigned long long> available = unread.TakeFrom(place);
+    if (!available) {
+        // The first place followed is inside the last pool and always found, so `later` holds the
+        // frame that referred here.
+        throw std::runtime_error("step " + std::to_string(later.back().step) +
+                                 " refers back to a place that is not in the results before it");
+    }
+    // Within these bytes the record's checksum is the judge.
+    FrameReading reading = ReadFrame(place, *available, values);
     if (reading.state != FrameState::Whole) {
         // An empty `later` means this is the frame at the end of the results; otherwise the
         // message names the step that referred back here.
@@ -55,13 +118,13 @@
     return std::move(reading.frame);
 }
 
-// From the last frame to the first, then turned around.
+// From the last frame to the first, then turned around. `unread` must still hold all results.
 void FollowChain(const VUKSimRpm_Locator& last, const VUKSimRpm_Locator& mesh, std::size_t values,
-                 History& history)
+                 UnreadResults& unread, History& history)
 {
     VUKSimRpm_Locator place = last;
     while (!place.Null()) {
-        Frame frame = Follow(place, values, history.frames);
+        Frame frame = Follow(place, values, history.frames, unread);
         // Every frame must name the same model record that ReadHistory found.
         if (!(frame.mesh == mesh)) {
             throw std::runtime_error("step " + std::to_string(frame.step) +
@@ -73,7 +136,8 @@
                                      " refers back to step " + std::to_string(frame.step));
         }
         // A previous locator that lies in another pool counts as one pool change; a null one ends
-        // the chain and is not counted.
+        // the chain and is not counted. No pool is entered twice: `unread` drops those that the
+        // walk has left.
         if (!frame.previous.Null() && !frame.previous.SamePool(place)) {
             ++history.poolChanges;
         }
@@ -107,8 +171,10 @@
     history.modelPools = modelFile.PoolCount();
     history.resultsPools = results.PoolCount();
 
+    // Made before the clock starts, which is for following and decoding frames.
+    UnreadResults unread(results);
     const auto start = std::chrono::steady_clock::now();
-    FollowChain(LastFrame(results, FrameBytes(values)), mesh, values, history);
+    FollowChain(LastFrame(results, FrameBytes(values)), mesh, values, unread, history);
     history.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The model that is handed out is the one that the first frame leads to.
